The installment preview in the "Gera Movimento de Vuvovize" window shows its rows but never what they add up to, so a mistyped value or due date is easy to miss before saving. It also gives no hint when the fields that feed it have changed since it was built, although the rows still hold the earlier values. Below the grid, show the number of installments, their total, the span of due dates and how many rows have no due date. Keep this current as cells are corrected, and say when the fields no longer match the preview.

The window works in two steps. The fields are turned into preview rows by MontarSpreadVuvovize, and the rows are then corrected by hand and written to the ledger. Nothing between the two steps tells the person what the rows amount to. The handler on the grid's Change signal calls alteracao().marca() and does nothing else, so a corrected cell leaves no trace beyond the change mark.

The second gap is that the preview is a copy of the fields taken at one moment. The pedido is filled from the boxes when the button is clicked, and no other code here links the boxes to the rows. If I build a preview and then type a different value or pick another month, the grid keeps the old rows and the window looks perfectly consistent. What is saved is the rows, so the person can confirm a generation believing that the new field values are in it.

I want one line of text under the grid that answers both questions. It gives the count, the total, the first and last due dates and the number of rows without a due date. When the fields no longer match the ones the preview was built from, it adds a second sentence saying so. It is information only: it blocks nothing, asks nothing and leaves the rows alone.

I considered rebuilding the preview automatically whenever a field changes. That would throw away corrections typed into the grid, because MontarSpreadVuvovize clears the grid before filling it. Emptying the grid on a field change has the same flaw. A notice leaves the decision with the person, who may have changed a field by accident or may want to keep the corrected rows.

The summary has to be computed from the grid and not from previa.parcelas. The builder's result is right only until the first correction, while the cells are what the person sees. The grid's moeda returns the amount a cell shows as a Moeda, so adding the rows up is exact and involves no double. For the dates I use Formato::leData on the cell text and treat an unreadable or empty cell as a row without a due date.

Because due dates can be edited, the first row is not necessarily the earliest. I therefore take the minimum and the maximum of the valid dates instead of reading the first and last rows. When the two are equal, which is always so for a single dated installment, the text names one date instead of a span. When no row has a valid date, the period is left out and only the count of undated rows appears.

To detect stale rows I need to remember the fields behind the current preview. Comparing the fields with the rows themselves does not work, because the builder derives dates and notes per installment and the person may have corrected them. I keep a short list of texts describing the PedidoParcelas as a dynamic property of the grid, written only after a preview has been filled. If the builder refuses the fields with a message, the old rows and their remembered fields both stay, and the notice remains correct.

That comparison needs the same reading of the boxes that the preview uses. I move the filling of PedidoParcelas into pedidoDosCampos and call it from both sides, so that the preview and the check cannot read the boxes differently. The expense date and the payment type are not part of PedidoParcelas. Changing them does not make the rows outdated, and they correctly raise no notice.

The value box needs some care, since it is reformatted when editing finishes. Where a button click does not move the focus, a preview could be built from "100" and the box could become "100,00" afterwards. A plain text comparison would report a change that is none. I compare the parsed amount in ten-thousandths, which is 1000000 for both texts, and fall back to the raw text only when it does not parse. The count is compared as typed, so "03" and "3" count as different; the cost is a harmless notice.

Take an installment value of 100,00, a count of 3 and a first date of 31/01/2026. Today the grid shows three rows due on 31/01, 28/02 and 31/03, and the person has to add them up. With the summary, the line reads "3 parcelas, total 300,00, vencimentos de 31/01/2026 a 31/03/2026". If the second value is corrected to 150,50, the Change handler refreshes the line and the total becomes 350,50.

If the count is then changed to 4 without a new preview, the grid still has three rows, exactly as today. The line keeps "3 parcelas" and the total of 350,50, and adds that the fields changed after the preview and that the grid still has the earlier values. Typing 3 again makes the lists equal and the notice disappears. Clicking the preview button instead builds four rows, remembers the new fields and also drops the notice.

The refresh has to happen in four situations: a cell edit, a field edit, a new preview and a reset. The grid's own writes fire no Change, so MontarSpreadVuvovize and CarregaForm must refresh the line explicitly. During a reset the field signals fire while the old rows are still there, so the notice may be set for an instant, but the refresh after defineLinhas(0) leaves the line empty. The refresh does not touch the change mark, which is still cleared last. Another window can open this one prefilled, and at that point the grid has no rows, so the line stays empty there too.

The helpers can be free functions in the unnamed namespace, because the widgets they read are public members of the window. The label is a child of the window and is found by its object name, so the class declaration does not have to change. Recomputing on every keystroke is cheap: the count box accepts at most 999, and each row costs one amount and one date to read.

A test should build a preview and check the line's text, then correct a value and a date through entradaDaPessoa and check the total and the span. It should put a later due date in the first row, to prove that the span does not rely on row order, and cover a single installment for the singular wording. For the notice it should change each of the six fields in turn, restore it, and confirm that "100" and "100,00" count as the same value. Finally, it should check that "novo" empties the line and that the expense date and payment type raise no notice.

@@ -40,6 +40,82 @@
   d->setCalendarPopup(true);
   d->setDateRange(QDate(1990, 1, 1), QDate(2100, 12, 31));
   return d;
+}
+
+// The summary line under the preview is a child of the window, found by this name.
+const QString NomeResumo = QStringLiteral("lblResumoPrevia");
+// The grid property that keeps the fields its rows were built from.
+constexpr char PropriedadePedido[] = "pedidoDaPrevia";
+
+// The fields as the preview builder takes them.
+PedidoParcelas pedidoDosCampos(const frmGeraMovDesp& f) {
+  PedidoParcelas p;
+  // The expense goes by its shown name, not its key. parcelasDaPrevia finds the code again from
+  // the grid's text.
+  p.despesa = f.cboVuvovize->currentText();
+  p.primeiraParcela = f.DtPrimParc->date();
+  p.valor = f.txtValor1Parc->text();
+  p.quantidade = f.txtQtdPar->text();
+  p.anoMes = anoMesDoItem(f.cboAnoMes->currentText());
+  p.observacao = f.txtObs->text();
+  return p;
+}
+
+// The fields in a form that can be kept and compared. The value goes by its amount, so "100" and
+// "100,00" are the same; text that is not an amount goes as typed.
+QStringList assinaturaDoPedido(const PedidoParcelas& p) {
+  const auto v = Moeda::deTexto(p.valor);
+  return {p.despesa,
+          p.primeiraParcela.toString(Qt::ISODate),
+          v ? QString::number(v->dezMilesimos()) : p.valor,
+          p.quantidade,
+          p.anoMes,
+          p.observacao};
+}
+
+// Count, total and due dates of the rows as the grid shows them now; empty without rows. Due dates
+// can be edited out of order, so the earliest and the latest are looked for.
+QString textoResumo(const PlanilhaZuq& g) {
+  const int linhas = g.MaxRows();
+  if (linhas == 0) return QString();
+  Moeda total;
+  QDate primeira, ultima;
+  int semData = 0;
+  for (int lin = 1; lin <= linhas; ++lin) {
+    total += g.moeda(frmGeraMovDesp::ColValor, lin);
+    const QDate d = Formato::leData(g.texto(frmGeraMovDesp::ColDiaVenc, lin)).value_or(QDate());
+    if (!d.isValid()) {
+      ++semData;
+      continue;
+    }
+    if (!primeira.isValid() || d < primeira) primeira = d;
+    if (!ultima.isValid() || d > ultima) ultima = d;
+  }
+  const QString padrao = QStringLiteral("dd/MM/yyyy");
+  QString texto =
+      linhas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(linhas);
+  texto += QStringLiteral(", total ") + total.formata(2);
+  if (primeira.isValid()) {
+    if (primeira == ultima)
+      texto += QStringLiteral(", vencimento em ") + primeira.toString(padrao);
+    else
+      texto += QStringLiteral(", vencimentos de %1 a %2")
+                   .arg(primeira.toString(padrao), ultima.toString(padrao));
+  }
+  if (semData > 0) texto += QStringLiteral(", %1 sem dia de vencimento").arg(semData);
+  return texto;
+}
+
+// Rewrites the summary line, with a notice when the fields are no longer those of the preview.
+void atualizaResumo(const frmGeraMovDesp& f) {
+  auto* rotulo = f.findChild<QLabel*>(NomeResumo);
+  if (!rotulo) return;
+  QString texto = textoResumo(*f.SprAddDesp);
+  if (!texto.isEmpty() && f.SprAddDesp->property(PropriedadePedido).toStringList() !=
+                              assinaturaDoPedido(pedidoDosCampos(f)))
+    texto += QStringLiteral(
+        "\nOs campos mudaram depois da visualização; a planilha ainda tem os valores anteriores.");
+  rotulo->setText(texto);
 }
 
 }  // namespace
@@ -145,8 +221,22 @@
   // Header sections count from 0 while columns count from 1. The note is column 4, so it is
   // section 3, and it stretches to fill the width.
   g->horizontalHeader()->setSectionResizeMode(ColObservacao - 1, QHeaderView::Stretch);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(NomeResumo);
+  resumo->setWordWrap(true);
   // Any edit to a preview cell marks the window changed, so leaving or starting over asks first.
-  connect(g, &PlanilhaZuq::Change, this, [this](int, int) { alteracao().marca(); });
+  // It may also change the total or the due dates of the summary.
+  connect(g, &PlanilhaZuq::Change, this, [this](int, int) {
+    alteracao().marca();
+    atualizaResumo(*this);
+  });
+  // The fields the preview is built from: changing one may leave the rows outdated.
+  const auto campoMudou = [this] { atualizaResumo(*this); };
+  connect(cboVuvovize, &QComboBox::currentTextChanged, this, campoMudou);
+  connect(cboAnoMes, &QComboBox::currentTextChanged, this, campoMudou);
+  connect(DtPrimParc, &QDateEdit::dateChanged, this, campoMudou);
+  for (QLineEdit* caixa : {txtValor1Parc, txtQtdPar, txtObs})
+    connect(caixa, &QLineEdit::textChanged, this, campoMudou);
 
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(6, 6, 6, 6);
@@ -157,6 +247,7 @@
   corpo->setSpacing(8);
   corpo->addLayout(campos);
   corpo->addWidget(g, 1);
+  corpo->addWidget(resumo);
   l->addLayout(corpo, 1);
 
   resize(740, 460);
@@ -194,21 +285,15 @@
   PreencheVuvovize();
   PreencherTipoDesp();
   SprAddDesp->defineLinhas(0);
+  // Emptying the grid fires no Change, so the summary is refreshed here.
+  atualizaResumo(*this);
   alteracao().limpa();
 }
 
 // Every field is passed as text, including the value and the count. The builder returns either a
 // message, in which case the preview stays as it was, or the installment rows.
 void frmGeraMovDesp::MontarSpreadVuvovize() {
-  PedidoParcelas p;
-  // The expense goes by its shown name, not its key. parcelasDaPrevia finds the code again from
-  // the grid's text.
-  p.despesa = cboVuvovize->currentText();
-  p.primeiraParcela = DtPrimParc->date();
-  p.valor = txtValor1Parc->text();
-  p.quantidade = txtQtdPar->text();
-  p.anoMes = anoMesDoItem(cboAnoMes->currentText());
-  p.observacao = txtObs->text();
+  const PedidoParcelas p = pedidoDosCampos(*this);
   const PreviaParcelas previa = zuq::MontarSpreadVuvovize(p, ctx().relogio().agora());
   if (!previa.mensagem.isEmpty()) {
     ctx().mensagens().critico(previa.mensagem, windowTitle());
@@ -232,6 +317,10 @@
     g->defineBloqueada(ColVuvovize, lin, true);
     g->defineBloqueada(ColAnoMes, lin, true);
   }
+  // The rows now match these fields. The cells were filled without Change events, so the summary
+  // is refreshed here.
+  g->setProperty(PropriedadePedido, assinaturaDoPedido(p));
+  atualizaResumo(*this);
   // The window is marked changed only when some rows were produced.
   if (!previa.parcelas.isEmpty()) alteracao().marca();
 }
